The readable-descriptor watch tests check that a destroyed watch stays silent, but not that its descriptor is usable afterwards. A teardown that left the descriptor unable to take a new watch would still pass. Stopping a watch from outside its callback is also untested, although owners may do that at any time.

Please cover both. A watch stopped from outside must not be called again. After a watch is stopped from outside, destroyed, or freed by its own callback, a new watch on the same descriptor must receive the data left unread, without waking the old callback.

The checks on an ended watch are all negative today. In `DestroyedWatchIsNotCalled` the watch is reset, "x" goes into the pipe, the loop is pumped for 100 ms and `calls` must still be 0. The test whose callback frees its own watch finishes the same way: it waits for `calls == 1`, puts "y", pumps for 100 ms and ends by expecting 1. Silence is the right thing to expect, but it is weak evidence, because a descriptor that can never be watched again is just as silent.

The interface promises more than silence. `FdWatch` allows one watch per descriptor at a time, which implies that the descriptor becomes free once its watch has ended. It also offers `stop()` as a public call that is safe from the callback, so calling it from ordinary code is the plainer use. The comment at the top of the tests speaks only of a watch stopped from its own callback, so the outside stop deserves a case of its own.

Both needs come down to one question: what happens to data that arrives after the first watch has ended? The existing tests already create that situation, since "x" and "y" are left unread in their pipes. I can finish each of them by putting a second watch on the same descriptor and requiring it to read what is there. This is stronger than pumping for longer, which would only repeat the negative check, and it needs no new setup.

Since the same step closes three tests, I put it in a helper, `expect_next_watch_gets`, which takes the interpreter, the pipe and the expected text. It builds a watch on `p.r`, checks that `active()` is true and that `fd()` equals `p.r`, then pumps until the drained text equals `want`. The final `EXPECT_EQ(got, want)` is there so that a failure prints the text that did arrive, not just a false condition. The watch is local to the helper, so it is gone on return and the descriptor is free again.

Take the destroyed watch with "x". Under the present lines the test ends with `calls` at 0 and "x" still in the pipe, whether or not the descriptor can be watched again. Under the new lines the next watch has to collect exactly "x", and `calls` is compared with 0 a second time afterwards. In the self-freeing test the next watch has to collect "y" while `calls` stays at 1. The repeated comparison matters because a leftover registration of the old callback could come to life once the descriptor is watched again.

The new test for an outside stop first proves that the watch works, by putting "a" and waiting for it to arrive. Without that step, a watch that never fired would pass. It then calls `stop()`, expects `active()` to be false, puts "b" and pumps for 100 ms. `got` must still be "a" and the call count must equal the value saved in `seen`. I compare with `seen` and not with a literal 1, because the number of callbacks that deliver "a" is not the point of the test. The next watch must then read "b", again without moving the count.

The order of lifetimes needs some care. In the new test the stopped object outlives its successor, because the successor dies inside the helper. The opposite order, where a stopped watch is destroyed while a newer one is active on the same descriptor, depends on how the destructor treats a watch that is already stopped. That still has to be checked in the implementation, so I do not assert anything about it here.

The next watch starts with data already waiting, so these tests also rely on the loop reporting a descriptor as long as it is readable, not only when new bytes arrive. The interface describes calls whenever the descriptor has data, so that is a fair thing to pin down. The existing checks all stay as they are, and the opening comment has to mention the outside stop and the descriptor being free for the next watch.

@@ -1,6 +1,6 @@
 // The readable-descriptor watch: data and the end of a pipe reach the callback on the event
-// loop, a watch stopped from its own callback is not called again, and a destroyed watch
-// leaves the descriptor unwatched.
+// loop, a watch stopped from its own callback or from outside is not called again, and a
+// stopped or destroyed watch leaves the descriptor unwatched, free for the next watch.
 #include "tk/fd_watch.hpp"
 
 #include <fcntl.h>
@@ -47,6 +47,16 @@
   }
 }
 
+// A new watch on the read end gets `want`, the data left there since an earlier watch ended.
+void expect_next_watch_gets(tk::Interp& ip, const Pipe& p, const std::string& want) {
+  std::string got;
+  tk::FdWatch next(p.r, [&](tk::FdWatch&) { drain(p.r, got); });
+  EXPECT_TRUE(next.active());
+  EXPECT_EQ(next.fd(), p.r);
+  EXPECT_TRUE(ip.pump_until([&] { return got == want; }));
+  EXPECT_EQ(got, want);
+}
+
 TEST(FdWatch, DataThenEndReachTheCallbackWhichStopsItself) {
   tk::Interp ip;
   Pipe p;
@@ -84,6 +94,31 @@
   p.put("x");
   ip.pump_until([] { return false; }, 100);
   EXPECT_EQ(calls, 0);
+  // The descriptor is free: the next watch gets the data, the destroyed one still nothing.
+  expect_next_watch_gets(ip, p, "x");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FdWatch, WatchStoppedFromOutsideLeavesTheDescriptorToTheNext) {
+  tk::Interp ip;
+  Pipe p;
+  std::string got;
+  int calls = 0;
+  tk::FdWatch watch(p.r, [&](tk::FdWatch&) {
+    ++calls;
+    drain(p.r, got);
+  });
+  p.put("a");
+  ASSERT_TRUE(ip.pump_until([&] { return got == "a"; }));
+  watch.stop();
+  EXPECT_FALSE(watch.active());
+  int seen = calls;
+  p.put("b");
+  ip.pump_until([] { return false; }, 100);
+  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(got, "a");
+  expect_next_watch_gets(ip, p, "b");
+  EXPECT_EQ(calls, seen);
 }
 
 TEST(FdWatch, CallbackMayFreeItsOwnWatch) {
@@ -102,6 +137,9 @@
   p.put("y");
   ip.pump_until([] { return false; }, 100);
   EXPECT_EQ(calls, 1);
+  // Freed from inside its callback, the watch still leaves the descriptor to the next one.
+  expect_next_watch_gets(ip, p, "y");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
